When an AnimatedGIFOverlay is removed before its GIF has loaded, the background loading carries on as if the view were still on screen. Every remaining frame is decoded and then installed in a view that nobody sees, which costs processor time, memory and a share of the decoding budget that other pictures wait for. Removing the overlay should end loading that is still waiting or under way, and its frames should not be installed afterwards. Loading given up this way should not log the "not found" error. Overlays that stay on screen, and those decoded before being shown, should behave as they do today.

Today `make` creates the view and, unless `beforeShown` is set, queues a work item on the global queue that calls `load`. From then on nothing connects that item to the life of the overlay. `load` calls `decode`, which passes only the data to `extractFrames`, and then queues `install` and `setNeedsDisplay` on the main queue. The comment on `load` accepts this: a view removed meanwhile is "still a valid (unseen) target". That makes it safe, but all of the work is still done for a view that is no longer shown.

The cost is not trivial. `extractFrames` composes up to 1000 frames on the GIF's canvas, and while it reads a GIF it holds that GIF's share of the budget that all decodes have in common. If a user leaves a screen quickly, the abandoned overlay can keep other pictures waiting for that budget. The finished frames also stay in memory until the main queue has run its item and the view is released.

The pieces needed to stop this already exist. `extractFrames` takes a `std::stop_token` and reads no further frame once a stop is requested. A `RepresentableSpec` has a `makeCoordinator`, whose object is handed to `make` and later to `dismantle`, and `dismantle` runs on removal. So I give each overlay a small `Loading` object as its coordinator. It owns a `std::stop_source`, starts the background work with that source's token, and requests the stop when the view is dismantled.

I considered having the work item hold the view through a `std::weak_ptr` and check whether it has expired. That would avoid the late install, but `extractFrames` could not see the expiry, so a long decode would still run to its end. Requesting the stop from the view's destructor does not work either: the work item owns the view, so the destructor cannot run while the decode it should stop is running. The coordinator is separate from the view and has the right lifetime, so I keep the strong ownership of the view as it is.

The stop has to be checked at three moments. If the overlay goes before the global queue reaches the item, `decode` returns before it even asks the bundle for the data. If it goes during decoding, `extractFrames` ends early, and whatever it returns may be incomplete, so `decode` checks again and discards it. If it goes after decoding but before the main queue runs the install, the main queue item checks the token first and returns. Installing belongs to the main queue and dismantling probably happens on the main thread too, in which case that last check cannot race with a removal.

The second check in `decode` also matters for the log. Without it, a stop that makes `extractFrames` return nothing would print "Error: GIF file '...' not found in SDK bundle" for a file that is there. With the check placed before the `logDebug` call, an abandoned load is silent. The consequence is that a name that really is missing no longer produces the line if its overlay is removed before the lookup finishes. I find that acceptable, since any overlay that stays still reports it.

Take a GIF of 200 frames whose overlay is removed while frame 30 is being read. At present all 200 frames are decoded and installed in the removed view. With the token, reading ends without going on through the remaining frames, `decode` returns `std::nullopt`, `load` returns, and nothing is queued on the main queue. If the same overlay stays on screen, no stop is ever requested, so all 200 frames are decoded and installed as they are now.

When `beforeShown` is set, `decode` runs inside `make`, so there is no moment at which a removal could interrupt it. That call keeps its two arguments, and the token parameter defaults to an empty `std::stop_token`, which never reports a stop. The coordinator is still created in that case, and cancelling it on removal has no effect. The comments on `decode` and `load` have to change as well, because one now has a silent way to return nothing and the other no longer installs into a removed view.

A test should drive both queues by hand. Removing the overlay before the global queue runs, with a name that is missing, should leave the log without the error line, while the same name on an overlay that stays should still log it. Removing it between the global and the main queue should leave `animationImages` empty once the main queue has run. An overlay that is kept should still receive every frame, which guards against a stop being requested too early.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -38,42 +39,68 @@
 }
 
 // The frames of the bundle's data set `name`; absent (with the error line) when there
-// is no such data set or it is no image.
+// is no such data set or it is no image; absent without that line once `stop` is requested.
 std::optional<std::vector<platform::imaging::Image>> decode(const std::string& name,
-                                                            const std::shared_ptr<const platform::Bundle>& bundle) {
+                                                            const std::shared_ptr<const platform::Bundle>& bundle,
+                                                            const std::stop_token& stop = {}) {
+  if (stop.stop_requested()) return std::nullopt;
   std::optional<Bytes> data = bundle ? bundle->assets().data(name) : std::nullopt;
-  auto frames = data ? extractFrames(*data) : std::nullopt;
+  auto frames = data ? extractFrames(*data, stop) : std::nullopt;
+  // What a stopped reading gives may be cut short, and says nothing about the file.
+  if (stop.stop_requested()) return std::nullopt;
   if (!frames) logDebug("Error: GIF file '" + name + "' not found in SDK bundle", source);
   return frames;
 }
 
-// On the global queue. The work item owns the view until the main queue has run
-// the install, so a view removed meanwhile is still a valid (unseen) target.
+// On the global queue. The work item owns the view until the main queue has run its
+// part, so a view removed meanwhile is still valid; its removal requests `stop`, which
+// ends the reading early and leaves the view without frames.
 void load(std::shared_ptr<ImageView> view, std::string name, double speed,
-          std::shared_ptr<const platform::Bundle> bundle) {
-  auto frames = decode(name, bundle);
+          std::shared_ptr<const platform::Bundle> bundle, std::stop_token stop) {
+  auto frames = decode(name, bundle, stop);
   if (!frames) return;
   platform::Services::current().mainQueue()->async(
-      [view = std::move(view), frames = std::move(*frames), speed]() mutable {
+      [view = std::move(view), frames = std::move(*frames), speed, stop = std::move(stop)]() mutable {
+        if (stop.stop_requested()) return;
         install(*view, std::move(frames), speed);
         view->setNeedsDisplay();
       });
 }
+
+// The background loading of one view, kept as its coordinator: started as the view is
+// made, given up when the view is removed.
+class Loading {
+ public:
+  void start(std::shared_ptr<ImageView> view, std::string name, double speed,
+             std::shared_ptr<const platform::Bundle> bundle) {
+    platform::Services::current().globalQueue()->async(
+        [view = std::move(view), name = std::move(name), speed, bundle = std::move(bundle),
+         stop = stop_.get_token()] { load(view, name, speed, bundle, stop); });
+  }
+  void cancel() { stop_.request_stop(); }
+
+ private:
+  std::stop_source stop_;
+};
 }  // namespace
 
 View AnimatedGIFOverlay::body(Ctx&) const {
   RepresentableSpec spec;
-  spec.make = [name = gifName, speed = speed, beforeShown = decodedBeforeShown](const RepresentableContext&) {
+  spec.makeCoordinator = [] { return std::make_shared<Loading>(); };
+  spec.make = [name = gifName, speed = speed,
+               beforeShown = decodedBeforeShown](const RepresentableContext& context) {
     auto view = std::make_shared<FittingImageView>();
     // The kit's own bundle, not the host's.
     auto bundle = platform::Services::current().kitBundle();
     if (beforeShown) {
       if (auto frames = decode(name, bundle)) install(*view, std::move(*frames), speed);
     } else {
-      platform::Services::current().globalQueue()->async(
-          [view, name, speed, bundle = std::move(bundle)] { load(view, name, speed, bundle); });
+      static_cast<Loading*>(context.coordinator.get())->start(view, name, speed, std::move(bundle));
     }
     return std::static_pointer_cast<HostedView>(view);
+  };
+  spec.dismantle = [](HostedView&, const std::shared_ptr<void>& coordinator) {
+    static_cast<Loading*>(coordinator.get())->cancel();
   };
   return Representable(std::move(spec)).testId("AnimatedGIFOverlay");
 }
